The summary sentence of a balance section names the pair of neighbouring levels with the largest step in win rate. When several steps are equally large, the pair it names depends on floating-point rounding: rates of 90, 80 and 70 % give levels 2 to 3, although levels 1 to 2 differ by just as much. Equal steps should name the earliest pair, as the lowest rate already does, so that the summary can be trusted when tuning.

The loop in `Section` looks for two things at once: the tally with the lowest win rate, and the largest absolute difference between neighbouring win rates. Both use a strict comparison, and the comment above `lowest` says that this keeps the earliest level when several share the lowest rate. For the rates this works, because equal fractions divide to the same double. For the steps it does not, because each step is a difference of two rounded values, and equal steps can come out a few units apart in the last place.

Take three levels of 10 runs with 9, 8 and 7 wins. The first step, 0.9 - 0.8, is about 0.09999999999999998, and the second, 0.8 - 0.7, is about 0.10000000000000009. The present test `step > jump` therefore accepts the second step, sets `jumpAt` to 3, and the sentence says 10 points at levels 2 to 3. With 1e-9 added to the kept step, the second no longer counts as larger, so `jumpAt` stays at 2 and the sentence says 10 points at levels 1 to 2. Rates of 90, 70 and 75 % give 20 points at levels 1 to 2 both before and after, since those steps really differ.

The tolerance has to be far above the rounding noise and far below any real difference. The noise is around 1e-16. Two different steps between levels with the same number of runs differ by at least one win over that number, which is 0.001 even for 1000 runs. So 1e-9 leaves a wide margin on both sides. Comparing win counts as integers would be exact, but only when the levels have the same number of runs, and a tally does not promise that. Cross-multiplying the fractions would cover unequal counts, but it means products of four run counts and a special case for a tally without runs, which is too much for a summary sentence.

I put the search for the step into a helper, `LargestStep`, beside the other formatting helpers. The tolerance belongs to the steps alone, and the lowest rate should keep its exact comparison, so separate loops make the two rules easier to read. The helper returns the size and the upper level of the pair, and binding them to `jump` and `jumpAt` leaves the wording of the sentence as it is. The kept step changes only when a clearly larger one is found, so a series of nearly equal steps cannot drift towards a later pair.

A flat curve still gives a level of 0, and the clause is still dropped. A single level gives no step, because the loop starts at the second tally. A test should pin the 9, 8 and 7 wins case to levels 1 to 2, and a case where a later step is larger by a single win, so that the tolerance is shown not to hide a real difference.

@@ -80,6 +80,27 @@
     for (const auto& [reason, count] : tally.failures)
         text += (text.empty() ? "" : ", ") + reason + " " + std::to_string(count);
     return text.empty() ? "none" : text;
+}
+
+/// The largest change of the win rate between two neighbouring levels, and the upper level of the
+/// two; the level is 0 when the curve is flat.
+struct RateStep {
+    double size = 0.0;
+    int level = 0;
+};
+
+// Rises and falls count alike, and the earliest of several equal steps is kept. Rates of 90, 70
+// and 75 % give a largest step of 20 points, recorded at level 2 and printed as levels 1 to 2.
+RateStep LargestStep(const std::vector<LevelTally>& levels) {
+    // Equal steps can differ by rounding: 0.9 - 0.8 comes out slightly below 0.8 - 0.7. Steps that
+    // really differ are at least one win in the number of runs apart, far more than this.
+    constexpr double Tolerance = 1e-9;
+    RateStep largest;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double size = std::fabs(levels[i].WinRate() - levels[i - 1].WinRate());
+        if (size > largest.size + Tolerance) largest = {size, levels[i].level};
+    }
+    return largest;
 }
 
 }  // namespace
@@ -141,20 +162,9 @@
     if (!_levels.empty()) {
         // The strict comparison below keeps the earliest level when several share the lowest rate.
         const LevelTally* lowest = &_levels.front();
-        double jump = 0.0;
-        int jumpAt = 0;
-        for (std::size_t i = 0; i < _levels.size(); ++i) {
-            if (_levels[i].WinRate() < lowest->WinRate()) lowest = &_levels[i];
-            if (i > 0) {
-                // Rises and falls count alike. Rates of 90, 70 and 75 % give a largest step of 20
-                // points, recorded at level 2 and printed as levels 1 to 2.
-                const double step = std::fabs(_levels[i].WinRate() - _levels[i - 1].WinRate());
-                if (step > jump) {
-                    jump = step;
-                    jumpAt = _levels[i].level;
-                }
-            }
-        }
+        for (const LevelTally& tally : _levels)
+            if (tally.WinRate() < lowest->WinRate()) lowest = &tally;
+        const auto [jump, jumpAt] = LargestStep(_levels);
         // Fewer than five levels are all taken, which keeps the start index below from wrapping
         // under zero.
         const std::size_t hardest = std::min<std::size_t>(5, _levels.size());
